The pair overview reads rows strictly in log order, whether or not they pass the minimum percent. With a high minimum on a long list, most of the early reading goes to pairs that are not listed, and the predicted actions and removal count stay provisional until the whole list is in. Pairs that are listed should be read before those that are not, also when the minimum changes during loading, and predictions should be final once the last listed pair is read. Rows asked for explicitly still come first, and every pair still gets read eventually.

The constructor marks every row `Row::Queued` and pushes the row numbers onto `m_queue` in ascending order. `pump` then takes whatever is at the front. The only thing that changes this order is `prioritise`, which pushes rows to the front. `setMinPercent` stores the new minimum, recomputes the group heads and predicts again, but it leaves the queue alone, so the reading order knows nothing about which pairs are listed.

That matters because `predict` gathers facts only from `listedPairs()`. A pair below the minimum contributes nothing to any prediction, yet it takes its turn ahead of listed pairs that come later in the log. The dialog passes `listedPairs()` and `predictedRemovals()` along when it requests a run, so the sooner the listed facts are complete, the sooner that count can be trusted.

A second consequence sits in `onRead`. The immediate prediction happens only when `allLoaded()` is true, and any other read starts the 100 ms timer if it is idle. Once every listed pair is in, reads of unlisted pairs still keep starting that timer. Each time it fires, `predict` computes the same answer from the same facts and emits `dataChanged` for the whole action column.

Take six pairs with percents 900, 980, 940, 990, 700 and 960 in tenths, and a minimum of 950 set right after construction, before the deferred `pump` runs. Today the queue stays 0, 1, 2, 3, 4, 5, so three unlisted rows are taken before the last listed one. I want the order 1, 3, 5, 2, 0, 4. Rows 1, 3 and 5 are listed and keep log order, and then the others follow.

Log order within the listed part is deliberate. `PredictRun` works through the pairs in the given order and counts a side removed at an earlier pair as deleted at every later one. A prediction is therefore firm only when the listed pairs before it are known, and reading from the top settles the upper rows first.

For the unlisted part I prefer descending percent, with equal percents in log order. If the user lowers the minimum, the pairs just beneath it become listed first, so those are the most useful ones to have read already. In the example row 2 at 940 comes before row 0 at 900, and row 4 at 700 comes last. A stable partition followed by a stable sort of the tail gives exactly this, and a small file-local function, `readingOrder`, can serve both the constructor and `setMinPercent`.

Moving listed entries forward inside the existing queue would be simpler, but it goes wrong when the minimum is lowered again. Newly listed rows would come out of the percent-ordered tail behind the rows already listed, instead of returning to their log position. Rebuilding from the row states avoids that. Scanning all rows for the next candidate inside `pump` would also give the right order, but it would repeat that scan for every row taken, whereas the minimum changes only when the user changes it.

The rebuild must not lose rows that were asked for through `prioritise`, and at present nothing tells them apart, because every unread row is `Queued`. The `State` enum already has `Waiting`, which is the default for a fresh row. I can leave unread rows in that state and let `Queued` mean that the row was asked for first. This needs no new member and no change to the class declaration.

With that meaning, `setMinPercent` walks the old queue and keeps each `Queued` row that is still listed, in the order of its first appearance. A `Queued` row that is no longer listed goes back to `Waiting` and takes its place among the rest. The old queue can hold the same row more than once, since `prioritise` leaves the later entry in place, so a `placed` marker keeps the rebuilt front free of duplicates.

`prioritise` has to accept both unread states, because a row may be asked for when it is `Waiting` or again when it is already `Queued`. In both cases it goes to the front, as happens today for any unread row, and this also holds for a row below the minimum if a caller names it. `pump` must likewise skip a row only when it is `Reading` or `Read`. If its test stayed at `Queued`, no ordinary row would ever be read.

In `onRead` the prediction logic should depend on whether the row just read is listed. If it is not, no prediction can change and neither the timer nor `predict` is needed. If it is, I check whether any listed row remains unread, and predict at once when none does. I scan from the end because listed rows are taken in log order, so an unread one is usually found near the bottom and the check tends to stop early.

Dropping the `allLoaded()` branch is safe only if predictions are already final when the last row arrives unlisted. They are: the last listed read predicts immediately, and `setMinPercent` predicts over its new set. With a minimum that lists every row, the last listed read is also the last read overall, so that case behaves as before. I also want `predict` itself to stop the timer, so that a minimum changed while the timer is pending does not cause a second, identical pass 100 ms later.

Some limits remain. Rows already handed to the pool when the minimum changes will finish, and there are at most twice the thread count of those. `loadingProgress` still counts every row of the list, so progress continues after the listed predictions are final. When the queue is empty, `setMinPercent` has nothing to reorder and skips the rebuild.

A test should set a minimum right after construction and check that no unlisted row is handed out while a listed one is still waiting. Completion order across several threads is not fixed, so it should allow for the rows in flight. It should also lower the minimum during loading, check that a prioritised listed row keeps its precedence, and confirm that all rows are loaded in the end. Finally, `predictedRemovals()` should have the same value when the last listed row arrives as when the last row of all does.

@@ -3,8 +3,10 @@
  * group, predicted automatic-delete action, and each side's size, bytes and thumbnail. The
  * constructor copies paths and percents and queues every row; pump hands rows to a thread pool, at
  * most twice its thread count at a time, and onRead stores each result on the model's thread and
- * pumps again. Predictions are redone over the listed rows (percent at or above the minimum) when
- * the threshold changes, 100 ms after reads while loading, and at once when the last row arrives.
+ * pumps again. Rows asked for (prioritise) are read first, then the listed rows (percent at or
+ * above the minimum) in log order, then the others; a new minimum reorders what is still waiting.
+ * Predictions are redone over the listed rows when the threshold changes, 100 ms after listed rows
+ * are read while loading, and at once when the last listed row arrives.
  * Folding shows only each copy group's first listed row until toggleGroup opens it.
  */
 #include "pair_overview_model.h"
@@ -50,6 +52,31 @@
 QString bytesText(const SideFacts& f) {
     // A zero or negative length leaves the cell blank rather than showing 0.
     return f.length > 0 ? qs(FormatFileSize(f.length)) : QString();
+}
+
+// An unread row as the reading order sees it.
+struct WaitingRow {
+    int row = 0;
+    int percent = 0;  // tenths
+};
+
+// The order in which `waiting`, given in log order, is to be read: the listed rows first and in log
+// order, because a prediction depends on the listed pairs before it; then the rows below the
+// minimum, the nearest to it first, because a lower minimum would list those next.
+std::deque<int> readingOrder(std::vector<WaitingRow> waiting, int minPercent) {
+    const auto below =
+        std::stable_partition(waiting.begin(), waiting.end(), [minPercent](const WaitingRow& w) {
+            return w.percent >= minPercent;
+        });
+    // Stable, so equal percentages keep their log order.
+    std::stable_sort(below, waiting.end(), [](const WaitingRow& a, const WaitingRow& b) {
+        return a.percent > b.percent;
+    });
+    std::deque<int> order;
+    for (const WaitingRow& w : waiting) {
+        order.push_back(w.row);
+    }
+    return order;
 }
 
 }  // namespace
@@ -87,15 +114,18 @@
     // The first prediction runs before any facts are read, so the action column has values from
     // the start.
     predict();
-    // Every row in turn, after whatever is asked for first.
+    // Every row in turn, after whatever is asked for first. The rows stay Waiting; Queued is for
+    // those that prioritise asks for.
+    std::vector<WaitingRow> waiting;
+    waiting.reserve(m_rows.size());
     for (int i = 0; i < pairs; ++i) {
-        m_rows[slot(i)].state = Row::Queued;
-        m_queue.push_back(i);
-    }
+        waiting.push_back({i, m_rows[slot(i)].percent});
+    }
+    m_queue = readingOrder(std::move(waiting), m_minPercent);
     // At least one thread, even when the ideal count is reported as 0.
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    // Deferred to the event loop, so a prioritise call made right after construction can put its
-    // rows first.
+    // Deferred to the event loop, so a prioritise or setMinPercent call made right after
+    // construction can settle which rows come first.
     QTimer::singleShot(0, this, &PairOverviewModel::pump);
 }
 
@@ -277,6 +307,35 @@
     // The listed set changed, so group heads and listed counts must be recomputed before
     // predicting over them.
     findGroupHeads();
+    if (!m_queue.empty()) {
+        // Rows asked for stay in front, in their order, as long as they are listed; the others go
+        // back to waiting for their turn.
+        std::vector<int> asked;
+        std::vector<char> placed(m_rows.size(), 0);
+        for (int row : m_queue) {
+            Row& r = m_rows[slot(row)];
+            // A row can stand in the queue more than once; its first place counts.
+            if (r.state != Row::Queued || placed[slot(row)]) {
+                continue;
+            }
+            if (listed(row)) {
+                asked.push_back(row);
+                placed[slot(row)] = 1;
+            } else {
+                r.state = Row::Waiting;
+            }
+        }
+        // Collected from the rows rather than from the old queue, so that rows listed again return
+        // to their log order.
+        std::vector<WaitingRow> waiting;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_rows[slot(row)].state == Row::Waiting) {
+                waiting.push_back({row, m_rows[slot(row)].percent});
+            }
+        }
+        m_queue = readingOrder(std::move(waiting), m_minPercent);
+        m_queue.insert(m_queue.begin(), asked.begin(), asked.end());
+    }
     predict();
     if (m_folded && rowCount() > 0) {
         // A head can move to another row when the threshold changes, so the whole group column is
@@ -384,7 +443,10 @@
     // Walking backwards while pushing to the front leaves firstRow at the head: rows 10..12 enter
     // as 12, 11, 10 and come out 10, 11, 12; the range is clamped to existing rows.
     for (int row = std::min(lastRow, rowCount() - 1); row >= std::max(firstRow, 0); --row) {
-        if (m_rows[slot(row)].state == Row::Queued) {
+        Row& r = m_rows[slot(row)];
+        if (r.state == Row::Waiting || r.state == Row::Queued) {
+            // Queued marks the row as asked for, so that a new minimum percent keeps it in front.
+            r.state = Row::Queued;
             // Taken from here first; its later place in the queue is skipped.
             m_queue.push_front(row);
         }
@@ -400,8 +462,9 @@
         const int row = m_queue.front();
         m_queue.pop_front();
         Row& r = m_rows[slot(row)];
-        // Rows pushed twice by prioritise, and rows already read or reading, are skipped here.
-        if (r.state != Row::Queued) {
+        // The later places of rows that prioritise put in front are skipped here: by then the row
+        // is being read or has been read.
+        if (r.state == Row::Reading || r.state == Row::Read) {
             continue;
         }
         r.state = Row::Reading;
@@ -440,14 +503,23 @@
     ++m_loaded;
     // Every column of the row may change once its facts arrive.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    if (allLoaded()) {
-        // Final before anyone hears that every row is in.
-        m_predictTimer.stop();
-        predict();
-    } else if (!m_predictTimer.isActive()) {
-        // A running timer is left alone, so a burst of reads triggers one prediction 100 ms after
-        // the first of them.
-        m_predictTimer.start();
+    // Predictions use the listed rows only, so the facts of any other row change none of them.
+    if (listed(row)) {
+        // Looked for from the end: listed rows are read in log order, so one that is still missing
+        // is usually found near the bottom.
+        const bool listedComplete =
+            std::none_of(m_rows.rbegin(), m_rows.rend(), [this](const Row& other) {
+                return other.state != Row::Read && listed(rowOf(other));
+            });
+        if (listedComplete) {
+            // Final before anyone hears that the last listed row is in; the rows still to come
+            // cannot change it.
+            predict();
+        } else if (!m_predictTimer.isActive()) {
+            // A running timer is left alone, so a burst of reads triggers one prediction 100 ms
+            // after the first of them.
+            m_predictTimer.start();
+        }
     }
     emit loadingProgress(m_loaded, rowCount());
     // Refills the slot this read freed.
@@ -455,6 +527,8 @@
 }
 
 void PairOverviewModel::predict() {
+    // This run takes in every fact read so far, so a prediction still pending is not needed.
+    m_predictTimer.stop();
     // Facts are gathered in listed row order; the k-th prediction is written back to the k-th
     // listed pair.
     std::vector<int> pairs = listedPairs();
